The conditions benchmarks can report a time for work that never happened. If a fixture page is missing or holds fewer than 500 characters, the parse turns the block away, yet the run still prints an ordinary and very fast figure. A page that stops at an early marker looks just as good. Such a page should show up as a failed benchmark that names the page and the cause. Every other result should state how the parse ended and how many labels and messages it produced, so that a time can be judged against the 5 microsecond goal.

ReadPage opens a fixture, reads it to the end and returns at most kBlockLength characters. Its comment says plainly that a shorter page is kept whole and that a file that does not open gives an empty string, not an error. Both benchmark functions take that string as it comes and go straight into the timed loop. Nothing between the file and the timing asks whether the block is one that the parser will work on.

That matters because ParseConditionsBlock does not parse a block of fewer than 500 characters; it ends with ParseEnd::kShortFile. The loop then times a length check and the construction of an almost empty ParseResult. The goal at the top of the file is well under 5 microseconds, so this failure looks like a success: the less work is done, the better the figure. A wrong fixture directory would make every benchmark here look excellent.

Take a Chicago.dat that is not there. Today ReadPage returns "", the parse ends with kShortFile and the benchmark prints a normal time. In the index benchmark, the labels are then still empty, so HeatIndexText and WindChillText receive empty temperature texts and return empty texts, which means that the indices are not measured either. With the change, the same run reports the error "Chicago.dat: cannot be opened" and the loop is not entered. A page of 499 characters is kept whole today and rejected by the parser on each iteration; it will report "shorter than one conditions block" after its name. A page of exactly 500 characters passes the check and is measured as before.

The check belongs in ReadPage, because that is where the cause is known. An unopened file and a short one both end up as kShortFile in the parser, so a test on the parse result could not tell a wrong path from a truncated fixture. ReadPage therefore takes the benchmark::State, calls SkipWithError with the page name and the cause, and returns nullopt. I prefer that to aborting the process, because the library can go on with the remaining benchmarks when one fixture is bad. Each caller returns as soon as it gets nullopt, since the library expects a benchmark to leave without timing once it is marked as failed.

A full-length page can still lead to little work. ParseEnd has several values for a parse that stops at a missing marker, such as kNoPlace or kNoTemperature, and the time of such a parse should not be read as that of a whole one. I do not want to treat those ends as errors, because a page that stops early may be a legitimate case to time. Stating the end in the result's label keeps the figure and makes its meaning clear.

The end alone is not enough, because kComplete means that every step ran, even if messages about missing values were raised on the way. Two pages can both be complete and still differ in how many values were found. I therefore add two counters: the number of entries in result.labels that hold a value, and the size of result.messages. Both come directly from ParseResult, so no new knowledge of the page format enters the benchmark. For a block of 500 characters without any marker, the label should read "no place" with 0 labels, where today only a time and, in BM_ParseAndApply, a byte rate appear.

This outcome comes from one extra ParseConditionsBlock call before the loop. Collecting it inside the loop would add bookkeeping to the measured time, and keeping the last result alive would change what each iteration destroys. The timed statements stay as they are: the loop still passes a std::string named block, which now refers to the string inside the optional. The extra call does touch the parser's code and the block once before timing starts, but over many iterations that should not matter.

The names of the ends come from a switch over ParseEnd without a default, so a compiler with the usual warnings points at it when the enum gains a value. The return after the switch covers a value outside the enum. The new code needs <optional> for the return type and <algorithm> for std::count_if. The comment on ReadPage has to change as well, because it promises the behaviour that goes away, and the head of the file should explain the additional output.

Anyone who compares saved benchmark output will notice the label and the two counters, and an error entry in place of a time for a bad page. It still has to be checked whether any script relies on the exact columns. A check of the change should cover a missing page, one of 499 characters and one of 500: the first two must give an error that names the page, and the third a time with its label and counters.

@@ -1,10 +1,14 @@
 // One 500-character conditions block, parsed and applied to plain text
 // labels, caption and tip; the goal is well under 5 microseconds.
+// Each result also says how the parse ended and how many labels and messages
+// it gave, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "conditions/comfort_indices.h"
@@ -13,15 +17,28 @@
 namespace {
 
 using zephlow::conditions::ParseConditionsBlock;
+using zephlow::conditions::ParseEnd;
 using zephlow::conditions::ParseResult;
 
-// Cuts the page to its first kBlockLength characters; a shorter page is kept whole, and a file
-// that does not open gives an empty string, not an error.
-std::string ReadPage(const char* name) {
+// Cuts the page to its first kBlockLength characters. A page that does not open or is shorter
+// marks the benchmark as failed and gives nullopt: the parser turns such a block away, so its time
+// would say nothing. The caller must then return without timing.
+std::optional<std::string> ReadPage(benchmark::State& state, const char* name) {
   std::ifstream file(std::string(ZEPHLOW_CONDITIONS_FIXTURES) + "/" + name,
                      std::ios::binary);
+  if (!file) {
+    const std::string error = std::string(name) + ": cannot be opened";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   std::string page((std::istreambuf_iterator<char>(file)),
                    std::istreambuf_iterator<char>());
+  if (page.size() < zephlow::conditions::kBlockLength) {
+    const std::string error =
+        std::string(name) + ": shorter than one conditions block";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+  }
   return page.substr(0, zephlow::conditions::kBlockLength);
 }
 
@@ -44,9 +61,37 @@
   if (result.icon_key) window.icon = *result.icon_key;
 }
 
+const char* EndName(ParseEnd end) {
+  switch (end) {
+    case ParseEnd::kComplete: return "complete";
+    case ParseEnd::kShortFile: return "short file";
+    case ParseEnd::kNoPlace: return "no place";
+    case ParseEnd::kNoObservation: return "no observation";
+    case ParseEnd::kNoTemperature: return "no temperature";
+    case ParseEnd::kNoPlaceEnd: return "no place end";
+    case ParseEnd::kNoObservationEnd: return "no observation end";
+    case ParseEnd::kNoSkyEnd: return "no sky end";
+  }
+  return "unknown end";
+}
+
+// Parses the block once, outside the timing, and adds the outcome to the benchmark's result. A
+// complete parse may still lack values, so the end alone does not tell how much was found.
+void ReportOutcome(benchmark::State& state, const std::string& block) {
+  const ParseResult result = ParseConditionsBlock(block);
+  state.SetLabel(EndName(result.end));
+  state.counters["labels"] = static_cast<double>(
+      std::count_if(result.labels.begin(), result.labels.end(),
+                    [](const auto& label) { return label.has_value(); }));
+  state.counters["messages"] = static_cast<double>(result.messages.size());
+}
+
 void BM_ParseAndApply(benchmark::State& state, const char* page_name) {
   // Read before the loop, so file access stays out of the timing.
-  const std::string block = ReadPage(page_name);
+  const std::optional<std::string> page = ReadPage(state, page_name);
+  if (!page) return;
+  const std::string& block = *page;
+  ReportOutcome(state, block);
   PlainWindow window;
   for (auto _ : state) {
     Apply(ParseConditionsBlock(block), window);
@@ -60,7 +105,10 @@
 // The whole refresh's text work: the parse, then the two indices from the
 // labels it wrote.
 void BM_ParseApplyAndIndices(benchmark::State& state) {
-  const std::string block = ReadPage("Chicago.dat");
+  const std::optional<std::string> page = ReadPage(state, "Chicago.dat");
+  if (!page) return;
+  const std::string& block = *page;
+  ReportOutcome(state, block);
   PlainWindow window;
   using zephlow::conditions::Field;
   // A Field's numeric value is its place in the labels array.
